The test for a temporary folder too small for a report's pages stops at the error. The message tells the user to free space in that folder, but nothing checks that the same report can then be shown whole in the same program. The test name also says the preview closes, yet nothing checks that it has left the screen before it is destroyed. Please cover both, and check that the folder is empty again once the report is gone. The test's own working folder should also be cleaned up when the test fails halfway.

The full-folder test forks a child, mounts a 16 KB tmpfs there, points TMPDIR at it and previews a listing of 6000 rows. The child records the error text in the file mensagem, records whether the report still holds pages in estado, and exits with 0 when the tmpfs is empty. The parent compares these. That covers the failure itself well, but it covers only the failure.

The text the parent expects ends with advice: free space in that folder, or name another one in TMPDIR. A user who frees the space will open the same report again in the same running program. That second showing starts from a report, a query and an application object that have just been through an aborted run. If the aborted run left an accumulator half filled or a form registered, the present test would still pass.

There is a second gap in what the test claims. Its name says the preview is closed, but the child calls p.reset() before it looks at anything, and no line looks at the application's forms. If the form were still on the modal stack when Execute threw, destroying it might hide the fact. The check therefore has to happen while the form object is alive, straight after Execute has returned or thrown.

I put the retry in the same child and do not write a separate test for it. The precondition of the retry is a report that has just failed on a full folder, inside a mount namespace where the folder's size can be changed. A second test would have to rebuild all of that with another fork and another mount, only to reach the point where this child already stands.

To make room I remount the tmpfs with MS_REMOUNT and size=64m. The path stays the same, so TMPDIR does not change, and this follows the first half of the message's advice literally. The alternative is to point TMPDIR at another folder between the two showings. That would follow the other half of the advice, but it would also test whether the program rereads the environment, which is a different question. If the remount fails, the text "the folder was not enlarged" reaches the comparison in the parent, so the test fails with a clear reason.

Both showings need the same steps: attach a scripted user, create the form, execute, catch, and detach the user. I move these into a helper, Show, which returns a text. The text is the error that ended the preview, "no error" for a normal end, or a note that the script was not finished. If the modal stack is not empty, it appends " (the preview is still open)". The existing exact comparison of the message then also verifies that the preview closed, without a new result file for it.

The helper catches std::exception, while the present child catches only rtl::Exception. A failing script step raises ui::ScriptError, which derives from std::runtime_error and not from rtl::Exception. Today such an error would leave the child's block and reach the test runner that the fork copied, and the child could go on as a second runner. With the wider catch its text lands in mensagem or in the new file, where the parent's comparison reports it. Since rtl::Exception is itself a std::runtime_error, the expected folder message is still caught in the same way.

For the content of the second showing I compare against a separate listing of 6000 rows run with Prepare, in memory. Preparing the same report object again would be shorter. However, if the failed run had damaged that object's state, both dumps could carry the same damage and still agree. A fresh object has no such history. StoredPages is checked first, so PreparedPages is not asked of a report that holds none, and so the pages compared really come from the store.

With the 16 KB folder, the present lines produce the message about the temporary folder in mensagem, "sem páginas" in estado and exit status 0, and the child ends there. With the new lines those three results are the same, and the child continues. The enlarged folder should give "no error", the dumps should match, and the file de-novo should read "no error; páginas iguais".

As a second example, suppose Execute threw and left the form on the modal stack. Under the present lines msg holds just the error text, so the comparison succeeds. Under the new lines msg ends in " (the preview is still open)" and the same EXPECT_EQ fails, printing that suffix.

The folder is now counted twice, so the count becomes a small lambda, files. The first count is taken right after the failed showing, as today. The second is taken after the inner block has ended, when the listing and its stored pages are destroyed. I do not count between the successful showing and that point, because the report still holds its store then and may rightly have a file there. The exit status is 0 only when both counts are zero, so the parent's text about a file left in the folder remains accurate.

The parent has a cleanup weakness as well. It removes its folder in the skip branch and on the last line, but a fatal assertion ahead of both, such as the one for a crashed child, returns first and leaves the folder under /tmp. I make dir a member of the fixture and remove it in TearDown, which runs after a failed or skipped test too. The child ends with _exit and never reaches TearDown, so it cannot delete the folder while the parent still needs it. An error code absorbs a failed removal, so cleanup does not mask the real result.

As dir is assigned in the test, I also check the result of mkdtemp before using it. At present a null return would go straight into the fs::path constructor. The template buffer holds the final name after a successful call, so assigning tmpl gives the same path as the returned pointer.

What the test should pin down is therefore this: the failure names the folder, the preview is off the modal stack, no file stays behind after either showing, and the second showing finishes its script with the pages of an in-memory run. What I have to infer is that a report left unprepared by a failed run can be run again. The report's interface describes that state as unprepared, which probably means exactly this, and the test now holds the program to it. Where mounting is not allowed the whole test is skipped, as it is today.

@@ -1,6 +1,7 @@
 // TF_Preview over a report of many pages, its pages kept in the page store: the status, the page
 // box and the pages are those of the report run in memory; a temporary folder too small for the
-// pages stops the preview with the folder named, closes it and leaves nothing in the folder.
+// pages stops the preview with the folder named, closes it and leaves nothing in the folder, and
+// once that folder has room the same report is shown whole.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -35,6 +36,25 @@
     return ss.str();
 }
 
+// Shows `r` in a preview of its own to a user who plays `script`. Returns the text of the error
+// that ended the preview, "no error" when it ended as it should; a preview still open then is
+// told too. Any error is caught: in a forked child none may reach the test runner's copy.
+std::string Show(report::Report& r, const std::string& script) {
+    ui::ScriptedUser user(script);
+    user.Attach();
+    ui::Owned<TF_Preview> p(ui::CreateForm<TF_Preview>(nullptr));
+    std::string msg = "no error";
+    try {
+        p->Execute(r);
+        if (!user.Finished()) msg = "the script was not finished";
+    } catch (const std::exception& e) {
+        msg = e.what();
+    }
+    if (!ui::App().ModalStack().empty()) msg += " (the preview is still open)";
+    ui::App().SetUser(nullptr);
+    return msg;
+}
+
 // The grouped sales listing of the report tests over `rows` rows: some 45 rows a group, a page
 // footer with "Página n de N".
 struct Listing {
@@ -54,7 +74,14 @@
 class PreviewStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { rtl::SetLocalClock([] { return rtl::EncodeDate(2026, 3, 9) + rtl::EncodeTime(14, 5, 0, 0); }); }
-    void TearDown() override { rtl::SetLocalClock({}); }
+    void TearDown() override {
+        rtl::SetLocalClock({});
+        std::error_code ec;
+        if (!dir.empty()) fs::remove_all(dir, ec);
+    }
+
+    // The folder of a test that needs one, removed with all it holds however the test ends.
+    fs::path dir;
 };
 
 TEST_F(PreviewStoreTest, PagesStatusAndPageBoxAreThoseOfTheReportInMemory) {
@@ -81,10 +108,13 @@
 }
 
 // A private tmpfs needs a mount of our own: the preview runs in a child in a mount namespace
-// (skipped where none is allowed).
+// (skipped where none is allowed). The same child then enlarges the tmpfs, as a user who follows
+// the message frees space, and shows the same report again: the run that failed must leave nothing
+// in its way.
 TEST_F(PreviewStoreTest, AFullTemporaryFolderClosesThePreviewNamingTheFolder) {
     char tmpl[] = "/tmp/relp-preview-store-XXXXXX";
-    const fs::path dir = ::mkdtemp(tmpl);
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir = tmpl;
     const fs::path small = dir / "tmpfs";
     fs::create_directories(small);
     const pid_t child = ::fork();
@@ -95,31 +125,34 @@
             ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k") != 0)
             ::_exit(77);
         ::setenv("TMPDIR", small.c_str(), 1);
-        std::string msg = "no error";
+        const auto files = [&small] {
+            return static_cast<int>(std::distance(fs::directory_iterator(small), fs::directory_iterator()));
+        };
+        std::string msg;
+        std::string again = "the folder was not enlarged";
+        bool same = false;
         int left = -1;
         {
             Listing l(6000);  // some 1,000 pages: far more than 16 KB packed
-            ui::ScriptedUser user("key Ctrl+End\nclose\n");
-            user.Attach();
-            ui::Owned<TF_Preview> p(ui::CreateForm<TF_Preview>(nullptr));
-            try {
-                p->Execute(*l.r);
-            } catch (const rtl::Exception& e) {
-                msg = e.what();
-            }
-            ui::App().SetUser(nullptr);
-            p.reset();
-            left = static_cast<int>(std::distance(fs::directory_iterator(small), fs::directory_iterator()));
+            msg = Show(*l.r, "key Ctrl+End\nclose\n");
+            left = files();
             std::ofstream(dir / "estado") << (l.r->PreparedPageCount() == 0 && !l.r->StoredPages() ? "sem páginas" : "páginas");
+            if (::mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT, "size=64m") == 0)
+                again = Show(*l.r, "key Ctrl+End\nclose\n");
+            // The pages to compare with come from a report that never failed.
+            Listing whole(6000);
+            whole.r->Prepare();
+            same = l.r->StoredPages() && l.r->PreparedPages().DumpAll() == whole.r->PreparedPages().DumpAll();
         }
         std::ofstream(dir / "mensagem") << msg;
-        ::_exit(left == 0 ? 0 : 1);
+        std::ofstream(dir / "de-novo") << again << "; " << (same ? "páginas iguais" : "páginas diferentes");
+        // Nothing after the failure, and nothing once the report shown whole is gone.
+        ::_exit(left == 0 && files() == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
     if (WEXITSTATUS(status) == 77) {
-        fs::remove_all(dir);
         GTEST_SKIP() << "sem permissão para montar um tmpfs";
     }
     const std::string msg = ReadAll(dir / "mensagem");
@@ -128,7 +161,8 @@
                        small.string() + "\": " + std::strerror(ENOSPC) +
                        ". Libere espaço nessa pasta ou indique em TMPDIR outra pasta com espaço livre.");
     EXPECT_EQ(ReadAll(dir / "estado"), "sem páginas");
-    fs::remove_all(dir);
+    // With room in the folder, the report that failed is shown to its end.
+    EXPECT_EQ(ReadAll(dir / "de-novo"), "no error; páginas iguais");
 }
 
 }  // namespace
